The player table can store a calculated number in two ways: as text made at the write, or as a number whose text is made only when something reads it. The benchmarks only exercise the text way, and the write itself is never timed, so nobody can judge what each way costs. Measure both ways for writing, for reading numbers right after a write and again once cached, for reading the texts, and for sorting by a freshly written column. BM_ReadNumbersAfterWrite and BM_ReadNumbersCached should report one result per way, and the cached figure should exclude the first cold read.

The table offers two calls for storing a calculated number in a cell. SetTextMatrixRawRow takes a finished text, and SetNumberRawRow takes the double and is documented as the same with rt::NumberText(value), the text made when it is read. The only writer here, writeAsText, uses the first call, so every figure taken after a write describes cells that hold text. The second call exists to save work, yet nothing here shows how much it saves or where the cost goes instead.

The costs sit in different places for the two calls. With the text call, the write pays for NumberText, and the next numeric read pays for parsing that text. With the number call, the write keeps the double, the next numeric read only rounds it to what its text would read as, and the text is made if someone asks for it. A fair comparison therefore needs the write, the numeric read and the text read, each timed separately.

One cell shows the difference. Suppose it reads as 12.3. The present writer stores the text "12.8", and the next NumberRawRow has to parse those four characters. The number writer stores 12.8 as a double, so the next NumberRawRow has no text to parse, and a later TextMatrixRawRow makes "12.8". Both cells give the same number and the same text, so any gap between the results comes from the storage and not from the values.

I add writeAsNumbers beside writeAsText with the same loops and the same step of 0.5. Keeping the arithmetic identical matters more than avoiding the small repetition of the loops. A shared template taking a store function would save a few lines, but it would put an extra layer between the benchmark and the one call it is about.

The benchmarks that depend on how the cells were written then take the writer as a parameter, through a plain function pointer type named CellWriter. BENCHMARK_CAPTURE registers each of them twice, under the labels text and number. The pointer is called once per table and not once per cell, so its cost does not count. I prefer this to an integer argument with Arg, because a result labelled number explains itself and a result labelled 1 does not.

The consequence is that two existing result names gain a suffix: BM_ReadNumbersAfterWrite becomes BM_ReadNumbersAfterWrite/text and BM_ReadNumbersAfterWrite/number, and BM_ReadNumbersCached changes likewise. A filter on the old name still matches, since the filter is a regular expression. A script that compares exact names with older results has to use the text variant, which is the counterpart of the old figure.

Timing the write needs some care, because both writers read the old number before they store the new one. If the previous iteration left the cells unread, the text variant would parse every cell inside the timed part, and the result would mix a read with a write. BM_WriteNumbers therefore sums the numbers while the timer is paused, so that the writer finds every reading already worked out. What remains in the timed part is a cached read, the addition and the store.

The first write to a column has a cost of its own. KeepColumn makes the table copy the column's cells as they were read before they first change otherwise than by reading. That copy happens once per column, and it would fall entirely into the first iteration. BM_WriteNumbers calls the writer once before the loop, so the copies exist before any timing starts.

BM_ReadNumbersCached has a similar flaw today. It writes the cells and goes straight into the loop, so the first iteration works out every reading, and only the later ones read cached values. With many iterations the effect is diluted, but it weighs differently on the two writers, because parsing a text and rounding a double do not cost the same. One untimed sum before the loop removes it, and the two variants should then come out close to each other. If they do not, the cached path probably depends on how the cell was stored, and that would be worth knowing.

BM_ReadTextsAfterWrite shows the other side of the bargain. It writes with the timer paused and then reads the text of every numeric cell once, adding up the lengths so that the result is used. For the text variant this is mostly copying an existing QString, while for the number variant it includes making the text. Without this figure, the number call would look like a pure gain. The write has to be repeated in every iteration, because a text made once stays with its cell.

Sorting is the remaining place where the stored form matters, since the numeric sorts use the same cached readings as the valuation's loops. BM_SortByFieldCached sorts again without any write in between, so it probably never meets a cold reading. BM_SortByFieldAfterWrite writes first with the timer paused and then sorts by column 17 in descending order. Every cell of the column grows by the same 0.5, so the order stays as it was, and the figure isolates the cost of working out the readings on an order that is already right.

The values grow by 0.5 with each write, so a long run works with somewhat larger numbers and somewhat longer texts. An old value of 399.9 becomes 400.4 after one write, and after 1000 writes it is 899.9, which still has four digits. Both variants drift in the same way per write, but the framework may choose different iteration counts for them. I accept that, because resetting the cells in every iteration would add more untimed work than the drift is worth.

Pausing the timer has an overhead of its own, and the existing benchmark of reads after a write already accepts it. For the whole-table benchmarks it is spread over players times numericColumns cells and should not matter. The sort works out one reading per record only, so its figure carries relatively more of that overhead. The overhead is the same for both writers, so comparing them remains sound, while the absolute figure deserves some caution.

These are benchmarks and not checks, so nothing here asserts that the two writers agree. A unit test of the table should pin that down: after SetNumberRawRow with 12.8, TextMatrixRawRow gives "12.8" and NumberRawRow gives 12.8, just as after SetTextMatrixRawRow with "12.8". Whether such a test already exists still has to be checked. What I would look at here is that each of the five parameterized benchmarks appears with both labels and that the per-item rates are reported for the four that go through every numeric cell.

@@ -52,12 +52,26 @@
     return table;
 }
 
-// The valuation writes its results as text; a write drops the cell's numeric reading.
+// The two ways to store a result over every numeric cell. After either of them the next numeric
+// read works out the cell's reading again. The benchmarks whose figures depend on how the cells
+// were written take the writer as an argument and run once with each.
+using CellWriter = void (*)(PlayerS&);
+
+// Each result as its text, made at the write.
 void writeAsText(PlayerS& table)
 {
     for (int32_t r = 0; r < table.rows(); ++r) {
         for (int32_t c = 1; c <= numericColumns; ++c)
             table.SetTextMatrixRawRow(r, c, rt::NumberText(table.NumberRawRow(r, c) + 0.5));
+    }
+}
+
+// The same results as numbers; the table makes a text only when it is read.
+void writeAsNumbers(PlayerS& table)
+{
+    for (int32_t r = 0; r < table.rows(); ++r) {
+        for (int32_t c = 1; c <= numericColumns; ++c)
+            table.SetNumberRawRow(r, c, table.NumberRawRow(r, c) + 0.5);
     }
 }
 
@@ -89,6 +103,22 @@
 }
 BENCHMARK(BM_SortByFieldCached)->Unit(benchmark::kMicrosecond);
 
+// The same key after new results were written: every value grew alike, so the cached order is
+// still right, but the column's readings are cold.
+void BM_SortByFieldAfterWrite(benchmark::State& state, CellWriter write)
+{
+    auto table = makeTable();
+    table->SortByField(17, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(*table);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table->SortByField(17, false));
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByFieldAfterWrite, text, writeAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByFieldAfterWrite, number, writeAsNumbers)->Unit(benchmark::kMicrosecond);
+
 // The sum of every numeric cell, read as the valuation reads them.
 double sumNumbers(const PlayerS& table)
 {
@@ -100,31 +130,53 @@
     return sum;
 }
 
-// Every numeric cell once, right after the valuation wrote them all as text (readings cold).
-void BM_ReadNumbersAfterWrite(benchmark::State& state)
-{
-    auto table = makeTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeAsText(*table);
+// Every numeric cell once, right after the writer stored them all (readings cold).
+void BM_ReadNumbersAfterWrite(benchmark::State& state, CellWriter write)
+{
+    auto table = makeTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(*table);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sumNumbers(*table));
     }
     state.SetItemsProcessed(state.iterations() * players * numericColumns);
 }
-BENCHMARK(BM_ReadNumbersAfterWrite)->Unit(benchmark::kMicrosecond);
-
-// Every numeric cell once more, readings cached.
-void BM_ReadNumbersCached(benchmark::State& state)
-{
-    auto table = makeTable();
-    writeAsText(*table);
-    for (auto _ : state) {
+BENCHMARK_CAPTURE(BM_ReadNumbersAfterWrite, text, writeAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadNumbersAfterWrite, number, writeAsNumbers)->Unit(benchmark::kMicrosecond);
+
+// The write itself, over every numeric cell.
+void BM_WriteNumbers(benchmark::State& state, CellWriter write)
+{
+    auto table = makeTable();
+    // The first write to a column also copies its cells as read; that is not timed here.
+    write(*table);
+    for (auto _ : state) {
+        // The writers read the old numbers: with the readings cached, no conversion is timed.
+        state.PauseTiming();
         benchmark::DoNotOptimize(sumNumbers(*table));
-    }
-    state.SetItemsProcessed(state.iterations() * players * numericColumns);
-}
-BENCHMARK(BM_ReadNumbersCached)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+        write(*table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * players * numericColumns);
+}
+BENCHMARK_CAPTURE(BM_WriteNumbers, text, writeAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteNumbers, number, writeAsNumbers)->Unit(benchmark::kMicrosecond);
+
+// Every numeric cell once more, readings cached by a first read that is not timed.
+void BM_ReadNumbersCached(benchmark::State& state, CellWriter write)
+{
+    auto table = makeTable();
+    write(*table);
+    benchmark::DoNotOptimize(sumNumbers(*table));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumNumbers(*table));
+    }
+    state.SetItemsProcessed(state.iterations() * players * numericColumns);
+}
+BENCHMARK_CAPTURE(BM_ReadNumbersCached, text, writeAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadNumbersCached, number, writeAsNumbers)->Unit(benchmark::kMicrosecond);
 
 // For comparison: converting each cell's text as the valuation would without the readings.
 void BM_ReadNumbersByConversion(benchmark::State& state)
@@ -143,4 +195,25 @@
 }
 BENCHMARK(BM_ReadNumbersByConversion)->Unit(benchmark::kMicrosecond);
 
+// The text of every numeric cell once, right after the writer stored them all: results stored as
+// numbers get their texts here.
+void BM_ReadTextsAfterWrite(benchmark::State& state, CellWriter write)
+{
+    auto table = makeTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(*table);
+        state.ResumeTiming();
+        qsizetype characters = 0;
+        for (int32_t r = 0; r < table->rows(); ++r) {
+            for (int32_t c = 1; c <= numericColumns; ++c)
+                characters += table->TextMatrixRawRow(r, c).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * players * numericColumns);
+}
+BENCHMARK_CAPTURE(BM_ReadTextsAfterWrite, text, writeAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTextsAfterWrite, number, writeAsNumbers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
